The realm's cloud textures look flat. A puff's grey depends only on how dense the noise is at that texel, so its rim is equally grey all the way round, although the comment promises greyer undersides. Give both cloud textures a visible light direction: the side facing the light should be near white, the far side a bluish shadow. The dome's clouds should be lit from the top rows, the cloud layer from a slant. Cloud shapes and opacity must stay as they are, both textures must still tile without a seam, and the sky ramp must keep its colours.

Puffs computes one noise value `c` per texel and derives two things from it. Alpha is `(c - threshold) * strength` held within 0 to 1, and the colour is `0.72f + 0.28f * c` in red and green, with 0.02 more in blue. Nothing else reaches the colour, so two texels with the same density always get the same grey, wherever they sit in a puff.

The comment beside that line says "greyer undersides", and the formula cannot deliver that. Density is lowest at a puff's edge, so the edge is the greyest part on every side alike, and no side is an underside. The contrast is small too: density 0.45 gives a shade of 0.846 and density 0.85 gives 0.958, both pale.

To know which side of a puff a texel is on, the code has to look at its neighbours. If density rises on the way to the light, there is more cloud between the texel and the light, so it lies on the shadowed side. If density falls that way, the texel faces the light. The difference between the average density ahead and the texel's own density is therefore the quantity to shade by.

I considered only strengthening the existing formula, say by widening 0.28 to 0.6. That would darken the rim all the way round and make the ring more obvious, while still giving no direction. Tracing real shadows through the density is the other extreme. It needs more parameters and would leave most of a wide puff's inside dark, which is too much for a texture 64 texels wide.

Comparing with a single neighbour would mostly pick up the finest octave, whose cells are 2 texels wide, and would give speckle. I average four steps instead. The coarsest octave has 4 cells across 64 texels, so its cells are 16 texels wide, and four steps along an axis cover a quarter of one. That should let the shading follow whole puffs while some small detail remains.

Take two texels of density 0.55 in the dome's clouds, with threshold 0.4 and strength 3. Today both get alpha 0.45 and shade 0.874, which is bytes 223, 223, 228, whatever surrounds them. Now suppose the average ahead is 0.60 for the first and 0.50 for the second. With a relief of 4, the first gets light 0.3 and the second 0.7. Between a shadow of 0.66, 0.70, 0.78 and a lit colour of 1.0, 0.99, 0.97, the first becomes about 194, 201, 213 and the second about 229, 230, 233. Both keep alpha 0.45.

Tiling is the edge case that could go wrong. A texel in row 0 lit from above needs rows 63 to 60, and clamping at the border would leave a line where two copies of the texture meet. The noise already wraps at the texture's size, so wrapping the neighbour's row and column matches it exactly. A negative offset converted to `uint32_t` still gives the right remainder, because `SIZE` is 64 and divides 2^32.

Shading now needs five density values per texel instead of one. I fill an array with the whole texture's density first and let both alpha and light read from it, so the noise is still evaluated once per texel. The alpha expression itself keeps its form and its inputs, so the outline and the opacity of the clouds do not move. Only the colour channels change, including those of fully transparent texels.

The light direction belongs to each texture, so it goes with the seed, threshold and strength in one small struct. Ramp puts the zenith at v = 0, so for the dome a step of one row towards the top is the natural choice, assuming the clouds are laid over the dome the same way, which still has to be checked. The cloud layer probably lies flat overhead, where no row is "up", so it gets a diagonal step. That step is longer, so its differences tend to be larger, and I give it a relief of 3 rather than 4.

The direction is fixed in the painted texture. It cannot follow the sun angle that the map's environment sets, and I accept that for textures generated once. Where density is level, light is 0.5 and the texel gets the colour midway between shadow and lit, so broad flat areas stay light grey. The lit colour is very slightly warm and the shadow bluish, which fits the blue of `dayZenith`.

Ramp already blends two colours channel by channel, and Puffs now needs the same arithmetic. I move it into one helper that both use. For the ramp the expression is the same with the same `t`, so its last row is still exactly the horizon colour. The seeds stay 7 and 19 and remain written in the switch, so the comment about seeds 7 to 10 and 19 to 22 stays true.

The signatures of `RealmEnvContent` and its callers' view of it do not change: they still get one 64 x 64 texture with alpha for each cloud id. The bytes of those two textures do differ, so a test that pins their exact content would need new values, though I expect none does. A useful test would decode both cloud textures and check that alpha matches the old formula within the compression's error. It should also check that, at similar alpha, texels whose density rises towards the light are darker on average than those whose density falls, with the border rows and columns included so that the wrapping is covered.

@@ -13,6 +13,10 @@
 // finest cell is still 2 texels wide.
 constexpr uint32_t SIZE = 64;
 
+// Steps looked ahead towards the light when a cloud is shaded. Along an axis they cover a quarter
+// of the coarsest cell (16 texels), so the shading follows whole puffs, not just the fine detail.
+constexpr int32_t LIGHT_STEPS = 4;
+
 // Clamps each channel to 0..1 before scaling, so callers may overshoot a little; 0.5 becomes 128.
 // Alpha goes in the top byte.
 uint32_t Argb(float a, float r, float g, float b) {
@@ -20,6 +24,12 @@
         return uint32_t(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255));
     };
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+// The colour between two others: `from` at t = 0, `to` at t = 1.
+uint32_t Blend(float a, const float from[3], const float to[3], float t) {
+    return Argb(a, from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t,
+                from[2] + (to[2] - from[2]) * t);
 }
 
 // Smooth value noise that wraps every `period` texels, for clouds that tile.
@@ -53,6 +63,39 @@
     return sum;
 }
 
+// How one cloud texture is painted.
+struct PuffLook {
+    uint32_t seed;
+    float threshold, strength;   // alpha: (noise - threshold) * strength, held within 0..1
+    int32_t lightX, lightY;      // one step towards the light, in texels
+    float relief;                // how strongly a change of density turns into light or shadow
+};
+
+// The noise of a whole texture: shading reads each texel's neighbours as well.
+std::vector<float> Density(uint32_t seed) {
+    std::vector<float> density(SIZE * SIZE);
+    for (uint32_t y = 0; y < SIZE; ++y)
+        for (uint32_t x = 0; x < SIZE; ++x)
+            density[y * SIZE + x] = Clouds(seed, x, y);
+    return density;
+}
+
+// The row or column `offset` texels on, wrapped as the noise wraps. A negative offset comes out
+// right too, because SIZE divides 2^32.
+uint32_t WrapTexel(uint32_t texel, int32_t offset) {
+    return (texel + uint32_t(offset)) % SIZE;
+}
+
+// The light on a texel, 0 (shadow) to 1 (lit). Density that rises towards the light means cloud
+// in its way, density that falls means a side facing it; level density gives 0.5.
+float LightAt(const std::vector<float>& density, uint32_t x, uint32_t y, const PuffLook& look) {
+    float ahead = 0;
+    for (int32_t step = 1; step <= LIGHT_STEPS; ++step)
+        ahead += density[WrapTexel(y, look.lightY * step) * SIZE + WrapTexel(x, look.lightX * step)];
+    const float rise = ahead / LIGHT_STEPS - density[y * SIZE + x];
+    return std::fmin(1.0f, std::fmax(0.0f, 0.5f - rise * look.relief));
+}
+
 // Zenith at v = 0, horizon at v = 1 (the dome's rings).
 std::vector<uint32_t> Ramp(const float zenith[3], const float horizon[3]) {
     std::vector<uint32_t> argb(SIZE * SIZE);
@@ -61,24 +104,23 @@
         // zenith colour for longer: halfway down, t is only about 0.18.
         const float t = std::pow(float(y) / (SIZE - 1), 2.5f);
         for (uint32_t x = 0; x < SIZE; ++x)
-            argb[y * SIZE + x] = Argb(1, zenith[0] + (horizon[0] - zenith[0]) * t,
-                                      zenith[1] + (horizon[1] - zenith[1]) * t,
-                                      zenith[2] + (horizon[2] - zenith[2]) * t);
+            argb[y * SIZE + x] = Blend(1, zenith, horizon, t);
     }
     return argb;
 }
 
-// White puffs whose alpha is the noise above a threshold.
-std::vector<uint32_t> Puffs(uint32_t seed, float threshold, float strength) {
+// Puffs whose alpha is the noise above a threshold, in the lit colour on the side that faces the
+// light and in the shadow colour on the side turned away from it.
+std::vector<uint32_t> Puffs(const PuffLook& look, const float shadow[3], const float lit[3]) {
+    const std::vector<float> density = Density(look.seed);
     std::vector<uint32_t> argb(SIZE * SIZE);
     for (uint32_t y = 0; y < SIZE; ++y)
         for (uint32_t x = 0; x < SIZE; ++x) {
-            const float c = Clouds(seed, x, y);
+            const float c = density[y * SIZE + x];
             // With threshold 0.4 and strength 3, noise of 0.5 gives alpha 0.3, and anything from
             // about 0.73 up is opaque.
-            const float a = std::fmin(1.0f, std::fmax(0.0f, (c - threshold) * strength));
-            const float shade = 0.72f + 0.28f * c;   // greyer undersides
-            argb[y * SIZE + x] = Argb(a, shade, shade, shade + 0.02f);
+            const float a = std::fmin(1.0f, std::fmax(0.0f, (c - look.threshold) * look.strength));
+            argb[y * SIZE + x] = Blend(a, shadow, lit, LightAt(density, x, y, look));
         }
     return argb;
 }
@@ -115,17 +157,22 @@
 
 std::vector<uint8_t> RealmEnvContent(uint32_t fileId) {
     static const float dayZenith[3] = {0.16f, 0.36f, 0.70f}, dayHorizon[3] = {0.78f, 0.86f, 0.92f};
+    static const float cloudShadow[3] = {0.66f, 0.70f, 0.78f}, cloudLit[3] = {1.0f, 0.99f, 0.97f};
     switch (fileId) {
         case REALM_ENV_SKY_RAMP:
             return RealmTextureOf(Ramp(dayZenith, dayHorizon), SIZE, false);
         case REALM_ENV_SKY_CLOUDS:
             // Each octave adds one to the seed, so this uses 7 to 10 and the cloud layer 19 to 22;
             // the two patterns share no octave.
-            return RealmTextureOf(Puffs(7, 0.4f, 3.0f), SIZE, true);
+            // Lit from the top rows.
+            return RealmTextureOf(Puffs({7, 0.4f, 3.0f, 0, -1, 4.0f}, cloudShadow, cloudLit), SIZE,
+                                  true);
         case REALM_ENV_SUN:
             return RealmTextureOf(Sun(), SIZE, true);
         case REALM_ENV_CLOUDS:
-            return RealmTextureOf(Puffs(19, 0.42f, 3.0f), SIZE, true);
+            // Lit from a slant; the diagonal step is longer, so less relief is enough.
+            return RealmTextureOf(Puffs({19, 0.42f, 3.0f, 1, -1, 3.0f}, cloudShadow, cloudLit),
+                                  SIZE, true);
         default:
             return {};
     }
